The replay fuzz target plays an accepted replay through the rules, but it throws away the answer of `playbackAsRecorded` at the end. A playback that drifts from its recording, loses a kick-off seed or applies a random state on the wrong frame therefore goes unnoticed unless it crashes. A fuzzed file can claim any score, so its own ending proves little. We want the target to treat the inputs the rules took in that playback as a true recording: written, read back and played again, it must play as recorded, with the same inputs and the same final world.

The target does two jobs today. It decodes the input, encodes the accepted replay again and aborts unless the file reads back with the same content. Then it feeds up to 3000 frames to `matchFrame` and calls `playbackAsRecorded(playback, outcome, world.state)` as a bare statement. The first job has a real check. The second can only find a crash or whatever a sanitizer catches, because the returned bool goes nowhere.

Aborting whenever that bool is false would be wrong. The input is arbitrary bytes, so an accepted replay can claim any score and any ending, and nothing forces it to carry a seed for each kick-off its frames lead to. The playback also stops at 3000 frames, however many the file holds. For most inputs false is the correct answer, and aborting on it would report healthy code.

What I can trust is the run itself. While the frames go through the rules, I know which actions, clock second and random state each frame took, which seed each kick-off used, how the run ended and what the score was. That is what a recording consists of. If I collect it into a `Replay`, I have one that is true by construction, even when the file it came from was nonsense. For that replay `playbackAsRecorded` has to return true, and so the check becomes strict without refusing any input that is accepted today.

I considered running `matchFrame` twice on copies of the world and comparing the results. That would test only that the rules are deterministic. It would bypass the seed and random state handling in `Playback` as well as the file format, and those are the parts where a recording and its playback can disagree. I also considered using `Recorder`, but it creates files in a folder as the match goes, and a fuzz target should not write to disk on each input.

The collecting has to follow what the rules took and not what the file says. The first seed comes from `playbackSeed` and goes both to `startMatch` and into the collected seeds. Later seeds come from `input.kickOffSeed`, and only when the report's result is `FrameResult::Restart`, since a frame that ends in a kick-off has that result. If the file runs out of seeds, I still store whatever value the rules were given, so the second playback has a seed for that kick-off even though the first had none left.

Random states are similar. When `input.hasRandomState` is set, I store `input.randomState` with the index of the frame about to run, which is the number of frames collected so far. That has to happen before the frame is appended, or each index would be one too high and the state would apply a frame late. States in the file that no played frame takes are simply not collected. The frame itself is packed with `replayFrame(replayKeysOf(input.actions), input.second)`, which takes in the conversion between actions and key bits as well.

The playback now runs twice per accepted input, so I make it a function, `play`, that returns the collected replay, a checksum of the final world and the answer of `playbackAsRecorded`. The encode and decode check is also needed twice, once for the input's replay and once for the collected one, so it becomes `readAgain`, which returns the decoded copy. The second playback uses that copy, so an encoding fault that matters to the rules has a chance to show in both places. `check` keeps its handling of refused inputs and its frame limit check, and then ties the two functions together.

Take a replay of 5000 frames that passes the frame limit. Today the loop feeds 3000 of them, `outcome` stays `MatchOutcome::Quit` unless the clock runs out first, and the result of the final call is dropped. With the change, a run that reaches the cap yields a collected replay of exactly 3000 frames, marked as ended by `Quit` and holding the score the world has at that point. The second playback takes all 3000, its loop ends at the same count, and `playbackAsRecorded` has to return true.

Take also a replay with the single seed 7 and a claimed score of 9 to 9, whose frames lead to one goal and the kick-off after it. Today the ending does not match the claim, and nobody looks. With the change, the collected seeds are 7 and the value the rules were given at the second kick-off, and the collected score is the one the world really reached. Should the second playback hand out the wrong seed at that kick-off, the collected seeds would differ and the target would abort.

The comparison after the second playback has three parts. `asRecorded` covers the playback's own bookkeeping and the ending. `worldChecksum` covers every byte of the world, including the generator, so a drift that leaves the score alone is still caught. `sameContent` on the two collected replays covers the inputs, and it would show a frame or seed that changed without affecting the world.

An incomplete recording needs one extra step. Its outcome and score mean nothing, and the collected replay starts as a copy of it for the setup and the carried-over state. I therefore clear the frames, seeds and random states, set `complete` to true, and fill in the outcome and both scores at the end. A time-up needs no special case: the frame that runs out the clock is collected before `matchFrame` sees it, so the second playback reaches the same end on the same frame.

The cost is a second playback of at most 3000 frames and a second encode and decode per accepted input, so throughput on accepted replays will probably fall, while refused inputs cost what they did. The target is itself the test, so no separate one is needed. It is still worth running the existing corpus through it once, including complete recordings, incomplete ones and at least one with random states, to confirm that the stricter checks hold on known good files.

@@ -1,6 +1,8 @@
 // Reads the input as a replay file; a replay that is accepted must encode
 // again to a file that reads back the same, and its frames are then fed to
 // the rules as a playback would (without the pictures: nothing is drawn).
+// What the rules took in that playback is a recording itself: written, read
+// and played in its turn, it must play as recorded and leave the same world.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 #include "match/replay.h"
 
 namespace {
+
+// What came of playing a replay.
+struct Playthrough {
+    Replay taken;             // the inputs the rules took and how it ended, as a finished recording
+    uint32_t world = 0;       // the checksum of the world at the end
+    bool asRecorded = false;  // what playbackAsRecorded said
+};
 
 bool sameContent(const Replay& a, const Replay& b) {
     return a.arena == b.arena && a.paddle[1] == b.paddle[1] && a.paddle[2] == b.paddle[2] &&
@@ -31,6 +40,55 @@
            a.outcome == b.outcome && (!a.complete || (a.score[1] == b.score[1] && a.score[2] == b.score[2]));
 }
 
+// The replay written (an incomplete recording as a finished one) and read
+// back, which must give the same.
+Replay readAgain(const Replay& replay) {
+    std::string error;
+    const std::vector<uint8_t> again = encodeReplay(replay);
+    Replay back;
+    if (!decodeReplay(again.data(), again.size(), back, error) || !back.complete || !sameContent(back, replay))
+        std::abort();
+    return back;
+}
+
+// The rules over at most a few thousand of the replay's frames, noting what they take.
+Playthrough play(const Replay& replay) {
+    Playthrough run;
+    run.taken = replay;  // the setup and the state carried over stay
+    run.taken.frames.clear();
+    run.taken.seeds.clear();
+    run.taken.randomStates.clear();
+    run.taken.complete = true;
+    MatchWorld world = programStartWorld();
+    world.setup = replaySetup(replay);
+    replayCarryOver(replay, world.state);
+    Playback playback;
+    playbackBegin(playback, replay);
+    const uint32_t firstSeed = playbackSeed(playback);
+    run.taken.seeds.push_back(firstSeed);
+    playbackFollow(playback, startMatch(world, firstSeed));
+    FrameInput input;
+    MatchOutcome outcome = MatchOutcome::Quit;
+    for (int frame = 0; frame < 3000 && playbackInput(playback, input); ++frame) {
+        if (input.hasRandomState)
+            run.taken.randomStates.push_back({static_cast<uint32_t>(run.taken.frames.size()), input.randomState});
+        run.taken.frames.push_back(replayFrame(replayKeysOf(input.actions), input.second));
+        const FrameReport report = matchFrame(world, input);
+        playbackFollow(playback, report);
+        // The seed the kick-off used, also where the replay had none left.
+        if (report.result == FrameResult::Restart) run.taken.seeds.push_back(input.kickOffSeed);
+        if (report.result == FrameResult::TimeUp) {
+            outcome = MatchOutcome::TimeUp;
+            break;
+        }
+    }
+    run.taken.outcome = outcome;
+    for (int player = 1; player <= 2; ++player) run.taken.score[player] = world.state.score[player];
+    run.world = worldChecksum(world);
+    run.asRecorded = playbackAsRecorded(playback, outcome, world.state);
+    return run;
+}
+
 void check(const uint8_t* data, size_t size) {
     Replay replay;
     std::string error;
@@ -39,30 +97,14 @@
         return;
     }
     if (replay.frames.size() > replayFrameLimit(replay.fps)) std::abort();
-    // Written again (an incomplete recording as a finished one), it reads back the same.
-    const std::vector<uint8_t> again = encodeReplay(replay);
-    Replay back;
-    if (!decodeReplay(again.data(), again.size(), back, error) || !back.complete || !sameContent(back, replay))
+    readAgain(replay);
+
+    // The input may claim any end, so its own playback need not match it; the
+    // recording of that playback must.
+    const Playthrough first = play(replay);
+    const Playthrough second = play(readAgain(first.taken));
+    if (!second.asRecorded || second.world != first.world || !sameContent(second.taken, first.taken))
         std::abort();
-
-    // The rules over at most a few thousand of its frames.
-    MatchWorld world = programStartWorld();
-    world.setup = replaySetup(replay);
-    replayCarryOver(replay, world.state);
-    Playback playback;
-    playbackBegin(playback, replay);
-    playbackFollow(playback, startMatch(world, playbackSeed(playback)));
-    FrameInput input;
-    MatchOutcome outcome = MatchOutcome::Quit;
-    for (int frame = 0; frame < 3000 && playbackInput(playback, input); ++frame) {
-        const FrameReport report = matchFrame(world, input);
-        playbackFollow(playback, report);
-        if (report.result == FrameResult::TimeUp) {
-            outcome = MatchOutcome::TimeUp;
-            break;
-        }
-    }
-    playbackAsRecorded(playback, outcome, world.state);
 }
 
 void put32(std::vector<uint8_t>& b, std::size_t at, uint32_t v) {
